On Unix, a serial port counts as open whenever the device itself opens, even while another running program claims it through the usual lock file in /var/lock (LCK..ttyUSB0 for /dev/ttyUSB0). The user then gets no hint about the real holder. Report such a port as in use, wherever ports are probed. Lock files left by a dead process, or belonging to our own process, must not count.

On Unix, CheckDevice treats a descriptor from open as the whole answer. When fd is not negative, it closes the descriptor and returns p, whose Access is still paOpen. Many serial programs also claim a port by writing their process id into /var/lock/LCK..name, and that claim does not make a plain open fail. QSerialPort probably respects the same file, so our own OpenPort can fail on a port that the probe right after it calls open. The failure then has no problem record that explains it, because paOpen is not a problem.

I want the lock consulted only after the open has succeeded. A missing or refused device then keeps the answer that the errno switch gives it, and the lock file can only turn paOpen into paInUse. That value already exists and PortProblemText already has a message for it, so the header needs nothing new. I considered calling flock on the descriptor instead, but that tests a different kind of claim, one that probably would not stop our own open. Taking the lock through QLockFile is also possible, but a probe should not create or remove files in /var/lock.

The holder has to be checked, since lock files outlive crashed programs. The first line holds the process id in decimal, sometimes padded with spaces, so I trim it and convert it. Signal 0 sent with kill tells whether that process exists, and EPERM also means that it exists but belongs to another user. Our own process id must not count, because a port this program holds is not held by another one. Zero and negative ids have to be rejected before kill, which gives them a special meaning. An unreadable or malformed file leaves the result as it is today. One weakness remains: if the id of a dead holder has been reused by a new process, the port is reported as in use until that process ends or the file is removed.

Take /dev/ttyUSB0, which opens normally, with LCK..ttyUSB0 containing 4321, the id of a running terminal program. Today CheckDevice returns paOpen; afterwards it returns paInUse. If process 4321 has ended, kill fails with ESRCH and the result stays paOpen. For /dev/pts/4 the slash in the name becomes an underscore, so the file is LCK..pts_4. A device outside /dev has no such name and is not looked up. A symbolic link is looked up under the name it was given, not under that of its target.

ProbePort switches on the Access value from CheckPort, so port scans see the change too, which is right for a port that someone else holds. The comment at the top of CheckDevice, which says that a successful open returns p as it is, no longer holds on Unix and has to be corrected. A test can use a pseudo-terminal where /var/lock is writable, and should pin down a live foreign id, a dead id, our own id and a file without a number.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,12 +88,37 @@
     return GroupToJoin(owner, uint(::geteuid()), ownGroups());
 }
 
+// Whether another running program claims the device through its lock file: /var/lock/LCK..ttyUSB0
+// for /dev/ttyUSB0, LCK..pts_4 for /dev/pts/4. The file's first line is the holder's process id in
+// decimal, perhaps padded with spaces. A file that cannot be read or has no such line claims
+// nothing.
+bool lockedByOther(const QString &device)
+{
+    const QString folder = QStringLiteral("/dev/");
+    if (!device.startsWith(folder))
+        return false;
+    const QString name = device.mid(folder.size()).replace(u'/', u'_');
+    const QString lockPath = QStringLiteral("/var/lock/LCK..") + name;
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const int pid = lock.readLine(32).trimmed().toInt(&ok);
+    // kill gives zero and negative numbers a meaning of their own.
+    if (!ok || pid <= 0 || pid == int(::getpid()))
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user. A
+    // file left behind by a dead process does not count.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 #endif
 
 TPortProblem CheckDevice(const QString &device)
 {
-    // Access starts as paOpen, so the paths where the open succeeds return p as it is.
+    // Access starts as paOpen, so where the open succeeds p is returned as it is, except on Unix
+    // when another program's lock file claims the device.
     TPortProblem p;
     p.Device = device;
     if (device.isEmpty()) {
@@ -121,6 +147,9 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
+        // A lock file does not make the open fail, so it is looked up separately.
+        if (lockedByOther(device))
+            p.Access = paInUse;
         return p;
     }
     switch (errno) {
